Several preview sample tests look up a line in the generated page and then read the lines at fixed offsets after it, without checking that those lines exist. If the line is missing or the page ends early, the test reads past the end of the line list. It may then crash or print garbage instead of failing with a reason. A broken page should give an ordinary test failure that says what was not found or how much of the page is missing. In the calendar test, such a failure should not suppress the checks on the page as a whole.

The sample tests split a page into lines with `Zeilen`, find an index, and read neighbouring lines with `z[...]`. That index operator on a vector checks no bounds. As long as the generators produce the expected markup this is harmless, but a test exists for the moment when they do not. At that moment the present code has undefined behaviour, so it may crash and take the remaining tests of the program with it, or compare against garbage.

The clearest case is `LeerzeilenUndVersende`. Its lambda `ende` returns `z.size()` when no line contains the reference. Take a page of 40 lines in which "1.Samuel 15,22" is missing: `l` is 40 and the first comparison reads `z[41]`, past the end of the vector. The calendar test has the same weakness, because `std::find_if` and `std::find` return `z.end()` on a miss, which makes `body` or `feb` equal to `z.size()`.

There is a second way to fail, in which the line is found but the page stops too soon. If the reference sits at index 37 of those 40 lines, `z[38]` and `z[39]` are valid, while `z[40]` to `z[42]` are not. The same can happen in `NurLbAngekreuzt`: `ASSERT_EQ(reihen.size(), 2u)` ensures that both label lines exist, but not that two more lines follow the second one. A check for the miss alone would therefore not be enough.

I add one small helper, `HatFolgezeilen`, which takes the lines, the index, the number of following lines needed and a description of the line. It returns a `::testing::AssertionResult`, so GoogleTest prints its message when `ASSERT_TRUE` fails. For the missing reference in the 40-line page it says that none of the page's 40 lines holds the Losung reference. For the reference at index 37 with five lines needed, it says that only 2 of the 5 lines expected after it are there.

A bare `ASSERT_LT(l + 5, z.size())` would also prevent the bad read, but it would report only something like 45 against 40, and the reader would have to work out that 40 means "not found". Using `z.at(...)` would turn the bad read into an exception, whose text does not name the missing line either. Since the same two situations occur at five reads in three tests, one helper with two distinct messages is worth its few lines.

The comparison inside the helper needs some care. It tests `i >= z.size()` first, so the later subtraction `z.size() - i` cannot wrap around. The second condition, `z.size() - i <= n`, holds exactly when index `i + n` lies outside the vector. With 40 lines, index 34 and five following lines, the difference is 6, the helper succeeds, and the last read is `z[39]`, the final valid element. With index 35 the difference is 5 and the helper reports only 4 following lines.

`StandardStil` differs, because it reads fixed positions and searches for no index. For a page shorter than 9 bytes, `s.size() - 9` wraps around and `substr` throws `std::out_of_range`, which describes the string call and not the page. After that, `z[4]` and `z[5]` need at least six lines. Here I use two plain `ASSERT_GE` checks that print the page itself, since a page that short is easy to read in full. An empty page then stops at the first of them with a sentence about the missing end.

The guards have to be fatal, because continuing would perform the very read they are meant to prevent. That has a cost in `NurJanuarUndFebruar`, where checks on the whole text stand between and after the positional ones. With a fatal guard at the body tag, a page without that tag would no longer be tested for the info link or for links that leave the page. I therefore put all checks that search the text `s` first, and the ones that index into `z` last. They are independent of each other, so the order has no influence on a correct page.

Within the positional part, the body tag comes before February, so a missing body tag still hides the February check. I accept that, because the first failure already names a serious defect in the page. Splitting the test in two would avoid it, but it would also repeat the setup.

No expectation changes: each compared string and each count stays as it is, and a page that satisfies the present comparisons also satisfies the new guards, because every guard asks only for lines that the following comparisons read anyway. The generators need no change. To see the messages, one can temporarily alter a searched text, for example the reference passed to `ende`, and check that the test fails with the sentence from the helper.

@@ -25,13 +25,29 @@
 using test::kArial;
 using test::Zeilen;
 
+// Whether line `i` of the page exists and at least `n` lines follow it, so that z[i] to z[i + n]
+// may be read. `i` is z.size() when a search found nothing; `was` names the line in the message.
+::testing::AssertionResult HatFolgezeilen(const std::vector<std::string>& z, std::size_t i,
+                                          std::size_t n, std::string_view was) {
+    if (i >= z.size())
+        return ::testing::AssertionFailure()
+               << "none of the page's " << z.size() << " lines holds " << was;
+    if (z.size() - i <= n)
+        return ::testing::AssertionFailure() << "only " << z.size() - i - 1 << " of the " << n
+                                             << " lines expected after " << was << " are there";
+    return ::testing::AssertionSuccess();
+}
+
 // The Losung sample has no tabs and ends with </html> and CRLF. Its fixed date is Wednesday 2
 // January 2002, with the title on the fifth line and the head closing on the sixth.
 TEST(BeispielLosung, StandardStil) {
     const std::string s = BeispielLosungSeiteErstellen(StandardEinstellung());
     EXPECT_EQ(s.find('\t'), std::string::npos);
+    ASSERT_GE(s.size(), 9u) << "the page is too short to end with </html> and CRLF: " << s;
     EXPECT_EQ(s.substr(s.size() - 9), "</html>\r\n");
     const auto z = Zeilen(s);
+    // The fifth and sixth line are read next, so a shorter page stops the test here.
+    ASSERT_GE(z.size(), 6u) << "the page ends before the title and the end of the head:\n" << s;
     EXPECT_EQ(z[4], "<title>Losung vom 02.01.2002</title>");
     EXPECT_EQ(z[5], "</head>");
     // Text is set in font elements with the kArial face, and umlauts are written as named entities
@@ -119,6 +135,7 @@
     // Both verse rows get a label line. The first is followed at once by the cell end because it
     // has no link; the second lists "Hoffnung für alle".
     ASSERT_EQ(reihen.size(), 2u);
+    ASSERT_TRUE(HatFolgezeilen(z, reihen[1], 2, "the label of the second verse row"));
     EXPECT_EQ(z[reihen[0] + 1], "</font></td>");
     EXPECT_EQ(z[reihen[1] + 1], "<a href=\"temp.html\" target=\"_self\" title=\"Zum Bibeltext in "
                                 "dieser &Uuml;bersetzung\">Hoffnung f&uuml;r alle</a>&nbsp;");
@@ -139,12 +156,14 @@
     // After the Losung the row closes, a blank source line follows, and then the spacer row. After
     // the Lehrtext the spacer row follows without that blank line.
     const std::size_t l = ende("1.Samuel 15,22");
+    ASSERT_TRUE(HatFolgezeilen(z, l, 5, "the Losung reference 1.Samuel 15,22"));
     EXPECT_EQ(z[l + 1], "</td>");
     EXPECT_EQ(z[l + 2], "</tr>");
     EXPECT_EQ(z[l + 3], "");
     EXPECT_EQ(z[l + 4], "<tr>");
     EXPECT_EQ(z[l + 5], "<td>&nbsp;</td></tr>");
     const std::size_t h = ende("1.Johannes 2,5");
+    ASSERT_TRUE(HatFolgezeilen(z, h, 4, "the Lehrtext reference 1.Johannes 2,5"));
     EXPECT_EQ(z[h + 2], "</tr>");
     EXPECT_EQ(z[h + 3], "<tr>");
     EXPECT_EQ(z[h + 4], "<td>&nbsp;</td></tr>");
@@ -170,32 +189,37 @@
     EXPECT_TRUE(HatZeile(s, "\t\t\t\t\t\t<br>&nbsp;<a name=\"3\"></a></font></td>"));
     EXPECT_EQ(s.find("<a name=\"4\">"), std::string::npos);
 
+    EXPECT_TRUE(HatZeile(s, "\t\t\t\t<td><font size=\"-3\">&nbsp;</font></td>"));
+    EXPECT_NE(s.find("(weitere <a href=\"#3\" title=\"Zu den Informationen\">Infos</a> s.u.)"),
+              std::string::npos);
+    EXPECT_NE(s.find("<b>Kalender 2002</b>&nbsp;&nbsp;&nbsp;zur Losung von <a href=\"#top\" "
+                     "title=\"Zur Tageslosung von heute\">heute</a>"),
+              std::string::npos);
+    EXPECT_NE(s.find("<a href=\"#top\" title=\"Zur Herrnhuter Losungs-Seite\">"),
+              std::string::npos);
+    // Every link stays in the page.
+    EXPECT_EQ(Anzahl(s, "href=\""), Anzahl(s, "href=\"#"));
+
+    // The checks by line position come last: a missing line ends the test, and the checks of the
+    // whole page above have run by then.
     const auto z = Zeilen(s);
     // rfind starting at 0 matches only at the start of a line, which finds the body tag line.
     const auto body = static_cast<std::size_t>(
         std::find_if(z.begin(), z.end(),
                      [](const std::string& l) { return l.rfind("\t<body", 0) == 0; }) -
         z.begin());
+    ASSERT_TRUE(HatFolgezeilen(z, body, 1, "the body tag"));
     EXPECT_EQ(z[body + 1], "\t\t<a name=\"top\"></a>");
-    EXPECT_TRUE(HatZeile(s, "\t\t\t\t<td><font size=\"-3\">&nbsp;</font></td>"));
-    EXPECT_NE(s.find("(weitere <a href=\"#3\" title=\"Zu den Informationen\">Infos</a> s.u.)"),
-              std::string::npos);
-    EXPECT_NE(s.find("<b>Kalender 2002</b>&nbsp;&nbsp;&nbsp;zur Losung von <a href=\"#top\" "
-                     "title=\"Zur Tageslosung von heute\">heute</a>"),
-              std::string::npos);
     // Empty row after February, then the information block.
     const auto feb = static_cast<std::size_t>(
         std::find(z.begin(), z.end(), "\t\t\t\t\t\t<br>&nbsp;<a name=\"3\"></a></font></td>") -
         z.begin());
+    ASSERT_TRUE(HatFolgezeilen(z, feb, 8, "anchor 3 after February"));
     // After February come an empty row and then the row holding the info anchor.
     EXPECT_EQ(z[feb + 3], "\t\t\t<tr>");
     EXPECT_EQ(z[feb + 4], "\t\t\t\t<td width=\"16\">&nbsp;</td>");
     EXPECT_EQ(z[feb + 5], "\t\t\t\t<td></td>");
     EXPECT_EQ(z[feb + 8], "\t\t\t\t<td width=\"16\">&nbsp;<a name=\"info\"></a></td>");
-    EXPECT_NE(s.find("<a href=\"#top\" title=\"Zur Herrnhuter Losungs-Seite\">"),
-              std::string::npos);
-    // Every link stays in the page.
-    EXPECT_EQ(Anzahl(s, "href=\""), Anzahl(s, "href=\"#"));
 }
 
 // Both files must equal the generators' output exactly, and a folder that does not exist makes
